When a start-up run fails, bench_startup gives nearly the same message whatever happened. A window that hangs until the 30 s limit, a crash and a non-zero exit are all reported as "did not exit cleanly after its first paint", which is simply wrong for a program that never painted. A program that cannot be started gives no reason, and no message says which run failed. Make these failures tell what happened and in which warm-up or measured pair. The time limit must also never signal a process other than the child it watches.

What needs mending is how runOnce supervises its child. It spawns the program, arms a 30 second alarm, blocks in wait4, and then makes one combined test: the returned pid must match, the status must be a normal exit, and the exit code must be 0. Any other result goes to fail with one sentence, that the program did not exit cleanly after its first paint.

That sentence covers at least four situations: the child crashed, it returned an error code, it hung until the alarm killed it, or the wait itself failed. In the hung case the text misleads, because the likeliest reason for reaching the limit is that no first paint happened. Whoever reads it looks at the exit path when the window is what needs attention.

The hang has a second problem. The comment above onAlarm says that a killed child leaves a signalled status which runOnce then sees. The lines that install the handler assign sa_handler and call sigaction straight afterwards, with no SA_RESTART set between them, so wait4 is probably interrupted rather than restarted. It then returns -1 with EINTR, status keeps its initial 0, and the killed child is never reaped. The failure is noticed only because done differs from pid.

Take a tool that never paints, started as ./tool in the first of three warm-up turns. Today the alarm fires after 30 seconds, done is -1, and the message is "./tool did not exit cleanly after its first paint". With the new lines the interrupted wait resumes, the status shows SIGKILL, and the message is "warm-up 1 of 3: ./tool was killed for not exiting within 30 s".

Now take a tool that crashes with a segmentation fault in the seventh of twenty pairs. Today done equals pid, WIFEXITED is false, and the text is the same as for the hang. Afterwards it reads "pair 7 of 20: ./tool was killed by signal 11", followed by the system's name for the signal in parentheses. An exit code of 3 becomes "exited with status 3".

The comment beside alarm(0) also promises too much. It says that a late alarm cannot find a stale pid because the alarm is cancelled before running is cleared. But wait4 has already reaped the child by then, so the pid is free from the moment wait4 returns until alarm(0) runs. An alarm in that gap sends SIGKILL to a number that the system may have given to another process. The gap is tiny, but swapping the two statements after wait4 would only shorten it.

I therefore separate waiting from reaping. waitid with WEXITED and WNOWAIT blocks until the child has exited but leaves it as a zombie, so its pid stays reserved. I cancel the alarm and clear running in that state, and only then call wait4 to collect the status and the rusage. If the alarm fires before the cancellation, the signal goes to our own zombie, where it has no effect.

The measurements keep their meaning. CPU time and peak resident set still come from the rusage that wait4 fills in, and they are final once the child is a zombie. The wall clock now stops when waitid returns, so it leaves out the small cost of reaping. That applies equally to every program in a turn, so I expect no visible effect on the ratios. The comment at the top says that the time is taken around posix_spawn and wait4, so it has to be reworded.

To name a timeout I need more than the status, because a SIGKILL from the out-of-memory killer looks exactly the same. The handler therefore sets a flag, timedOut, of type volatile sig_atomic_t, and runOnce resets it before each alarm. Comparing elapsed time with 30 seconds would be a guess near the limit, whereas the flag records what the handler did.

The flag alone is not enough either. The alarm can fire just after the child has exited by itself, with the flag set although the kill changed nothing. So the clean exit is tested first, and a status of 0 is accepted as it is today. The timeout text also requires the terminating signal to be SIGKILL, so a crash that coincides with the limit is still reported as a crash.

Because the wait loop now decides on errno, the handler must not disturb it. kill may overwrite errno, and the handler could run between the failed waitid and the test for EINTR. Saving and restoring errno in the handler settles that. Any error other than EINTR ends the loop and is reported as a failure to wait, with its strerror text, instead of being blamed on the program.

posix_spawn returns its error number directly instead of setting errno, and the present code compares it with 0 and discards it. Keeping it lets the message say, for instance, that the file does not exist, which is the most likely mistake when a path is passed on the command line.

The turn matters because a failure in the first warm-up suggests a broken build or display, while one deep in the measured pairs suggests an intermittent fault. Only main knows the turn, so it passes a short text to runOnce. The text is built before the call, so it stays outside the timed interval. An alternative is to have runOnce return an error for main to format, but every failure ends the benchmark anyway, and fail already does that with exit code 1.

A check should use small stand-in programs: one that sleeps past the limit, one that aborts, one that returns 3, and a path that does not exist. Each should end the benchmark with exit code 1 and its own message naming the turn, and the sleeping one should leave no process behind. A program that exits with 0 at once should still complete all its turns. The reused pid cannot be provoked reliably, so there I rely on the order of the calls: the alarm is cancelled and running cleared before wait4 reaps.

@@ -1,6 +1,6 @@
 // Start-up, from process start to the window's first paint and the exit right after it:
 // the tool against the minimal Qt Widgets program, run in turn pair by pair. Each run's wall
-// time is taken around posix_spawn and wait4; its CPU time and peak resident set come from
+// time runs from posix_spawn to the child's exit; its CPU time and peak resident set come from
 // the child's rusage. A third program, the minimal one holding a QTcpSocket, may run in the
 // same turns: it shows how much of the difference Qt Network alone accounts for.
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,7 +23,8 @@
 // that wait4 fills in. Warm-up runs are thrown away. Measured runs go in pairs whose order flips
 // each turn. Per-pair ratios and memory differences are reduced to medians and printed as table
 // rows with their limits. A SIGALRM handler, reading the shared child pid, kills any child that
-// has not exited within 30 s.
+// has not exited within 30 s. A child that is killed, crashes or exits with an error stops the
+// benchmark, with a message that tells which of these happened and in which turn.
 extern char **environ;
 
 namespace {
@@ -34,14 +36,27 @@
     double rssMiB = 0;
 };
 
+// How long a child may take to paint and exit: a window that never paints must not hang the
+// benchmark.
+constexpr unsigned timeoutSeconds = 30;
+
 // The child being waited for, or 0 when none; volatile because the alarm handler reads it.
 volatile pid_t running = 0;
 
+// Whether the alarm handler has signalled the current child. The wait status alone cannot tell,
+// since a SIGKILL from elsewhere, such as the out-of-memory killer, looks just the same.
+volatile sig_atomic_t timedOut = 0;
+
 // A killed child leaves a signalled status, so runOnce sees no clean exit and stops the benchmark.
 void onAlarm(int)
 {
-    if (running > 0)
+    // The interrupted code may be about to read errno, which kill can overwrite.
+    const int savedErrno = errno;
+    if (running > 0) {
+        timedOut = 1;
         kill(running, SIGKILL);
+    }
+    errno = savedErrno;
 }
 
 [[noreturn]] void fail(const std::string &what)
@@ -50,26 +65,63 @@
     std::exit(1);
 }
 
-Sample runOnce(const char *program)
+// Blocks until the child has exited but leaves it unreaped, so its pid stays reserved while the
+// alarm handler may still use it. Returns 0, or the error number of a wait that failed.
+int waitForExit(pid_t pid)
+{
+    siginfo_t info{};
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0) {
+        // The alarm interrupts the wait, and the child it killed has yet to be waited for.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Puts the status of a child that did not exit cleanly into words, to follow the program's name:
+// exit code 3 gives "exited with status 3".
+std::string describeFailure(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    // A child can crash just as the alarm fires, so only the handler's own signal counts as a
+    // time-out.
+    if (timedOut && number == SIGKILL)
+        return "was killed for not exiting within " + std::to_string(timeoutSeconds) + " s";
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Turn says which warm-up or pair the run belongs to; it only serves the failure messages.
+Sample runOnce(const char *program, const std::string &turn)
 {
     char *argv[] = {const_cast<char *>(program), nullptr};
     const double t0 = bench::nowSeconds();
     pid_t pid;
     // Passing environ hands each child the variables main set before the first run.
-    if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0)
-        fail(std::string("cannot start ") + program);
+    const int spawnError = posix_spawn(&pid, program, nullptr, nullptr, argv, environ);
+    if (spawnError != 0)
+        fail(turn + ": cannot start " + program + ": " + std::strerror(spawnError));
     // Set before arming the alarm so the handler always finds the child it must kill.
+    timedOut = 0;
     running = pid;
-    alarm(30); // a window that never paints must not hang the benchmark
+    alarm(timeoutSeconds);
+    const int waitError = waitForExit(pid);
+    const double t1 = bench::nowSeconds();
+    // The alarm is cancelled and running cleared while the child is still unreaped, so a late
+    // alarm cannot find a stale pid.
+    alarm(0);
+    running = 0;
+    if (waitError != 0)
+        fail(turn + ": cannot wait for " + program + ": " + std::strerror(waitError));
+    // The child has already exited, so this returns at once with its status and rusage.
     int status = 0;
     rusage usage{};
-    const pid_t done = wait4(pid, &status, 0, &usage);
-    const double t1 = bench::nowSeconds();
-    // The alarm is cancelled before running is cleared, so a late alarm cannot find a stale pid.
-    alarm(0);
-    running = 0;
-    if (done != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail(std::string(program) + " did not exit cleanly after its first paint");
+    if (wait4(pid, &status, 0, &usage) != pid)
+        fail(turn + ": cannot reap " + program + ": " + std::strerror(errno));
+    // A clean exit counts even if the alarm fired just after it.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        fail(turn + ": " + program + " " + describeFailure(status));
     // Converts a timeval to seconds: 1 s and 250000 µs give 1.25.
     auto s = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return {t1 - t0, s(usage.ru_utime) + s(usage.ru_stime), double(usage.ru_maxrss) / 1024.0};
@@ -125,28 +177,30 @@
     sigaction(SIGALRM, &alarmAction, nullptr);
 
     for (int i = 0; i < warmup; ++i) {
-        runOnce(tool);
-        runOnce(minimal);
+        const std::string turn = "warm-up " + std::to_string(i + 1) + " of " + std::to_string(warmup);
+        runOnce(tool, turn);
+        runOnce(minimal, turn);
         if (network)
-            runOnce(network);
+            runOnce(network, turn);
     }
 
     std::vector<Sample> t, m, n;
     Ratios vsMinimal, vsNetwork;
     for (int i = 0; i < runs; ++i) {
+        const std::string turn = "pair " + std::to_string(i + 1) + " of " + std::to_string(runs);
         Sample a, b, c;
         // Even turns run tool, minimal, network, and odd turns run the reverse, so neither program
         // always starts first.
         if (i % 2 == 0) {
-            a = runOnce(tool);
-            b = runOnce(minimal);
+            a = runOnce(tool, turn);
+            b = runOnce(minimal, turn);
             if (network)
-                c = runOnce(network);
+                c = runOnce(network, turn);
         } else {
             if (network)
-                c = runOnce(network);
-            b = runOnce(minimal);
-            a = runOnce(tool);
+                c = runOnce(network, turn);
+            b = runOnce(minimal, turn);
+            a = runOnce(tool, turn);
         }
         t.push_back(a);
         m.push_back(b);
